The long-name test in TypingAName confirms each name and draws the overlay, but then checks only where the prompt stands. A confirmed name that was still drawn would go unnoticed. The test should fail if anything besides the next prompt is drawn after confirming.

After Return goes into the NameEntry, the test calls entry.Draw(screen) and then asks two questions of PromptLine(): whether its y is 350 and whether its box lies inside the window. Both answers come from the Text object, so the pixels that Draw has just produced are not examined. NameEntry promises that once a name is confirmed, only the prompt to add the score is drawn, and that is exactly what a long name could break. The surface is not blacked out before this Draw either, so looking at its pixels as they are could pick up ink from an earlier drawing.

I therefore call ClearScreen first, draw, take the prompt's box and scan the window for ink outside that box. A simpler choice is to ask NameRowHasInk about the columns left of the prompt. That covers one row only, though, and a long name pushes the prompt to another place while typing, so a leftover prompt elsewhere would escape. InkOutside covers the whole surface and takes the box from PromptLine() after Draw, so it assumes no fixed x for the prompt.

Suppose the prompt's box starts at x 300 and y 350, and a faulty Draw also leaves a name pixel at (120, 360). Under the present lines GetPosY() is 350 and the box fits, so the test passes. With the scan, (120, 360) is outside the box and not black, so InkOutside returns true and the expectation fails. If only the prompt is drawn, its ink stays within its own surface and InkOutside returns false.

A Draw that paints nothing would also leave no ink outside the box, so the test has to require ink in the name's row as well. The right and bottom edges of the box are exclusive, since a surface of width w at x covers columns x to x + w - 1. The scan reads the surface as 32-bit pixels and masks off the top byte, so only colour counts as ink. The game code needs no change, because Draw should already behave this way.

@@ -39,6 +39,22 @@
     return ink;
 }
 
+// Whether anything but black lies anywhere on the surface outside box, whose right and bottom edges
+// are exclusive. Like NameRowHasInk, it reads a 32-bit surface.
+bool InkOutside(SDL_Surface* screen, const SDL_Rect& box) {
+    SDL_LockSurface(screen);
+    bool ink = false;
+    for (int y = 0; y < screen->h && !ink; ++y) {
+        const auto* row = static_cast<const Uint32*>(screen->pixels) + y * screen->pitch / 4;
+        for (int x = 0; x < screen->w && !ink; ++x) {
+            const bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            ink = !inBox && (row[x] & 0x00FFFFFF) != 0;
+        }
+    }
+    SDL_UnlockSurface(screen);
+    return ink;
+}
+
 // Blacks out the whole surface, so ink found after the next frame can only come from what that
 // frame drew.
 void ClearScreen(SDL_Surface* screen) {
@@ -272,9 +288,13 @@
         // Return goes in with no character; that alone confirms the name.
         enter.sym = SDLK_RETURN;
         entry.TypeKey(enter);
+        ClearScreen(screen);
         entry.Draw(screen);
+        const SDL_Rect nextBox = Box(entry.PromptLine());
         EXPECT_EQ(entry.PromptLine().GetPosY(), 350) << longest;
-        EXPECT_TRUE(InsideTheWindow(Box(entry.PromptLine()))) << longest;
+        EXPECT_TRUE(InsideTheWindow(nextBox)) << longest;
+        EXPECT_TRUE(NameRowHasInk(screen, 0, 640)) << longest;
+        EXPECT_FALSE(InkOutside(screen, nextBox)) << longest;
     }
 }
 
